The test for a standard input that fails while ohmix-run reads it covers a single position: the end of a complete statement on line 2 that lacks its newline. Please also cover a failure in the first line, in the middle of a statement, right after a line's newline, and after a long run of lines. Each should pin the exit status, the output, and the line named in the message. The read-failure tests should also check that the run leaves no unexpected files in its folder. Otherwise a regression could silently treat a broken input as finished.

The test for a failing standard input feeds ohmix-run two printf statements, the second without its newline, and then the read fails with ECONNRESET. It expects status 2, the output "one\n" and a message naming line 2. That is a sound check, but it fixes one position only. A runner could pass it and still mishandle a failure that falls anywhere else, and a failing read does not choose a convenient place.

The position I care about most is right after a newline. There no line is cut short, so the runner holds no partial text that hints at trouble. A reader loop that stops when it gets no further line could easily confuse this failure with the normal end of the input and exit with 0. The present input cannot reveal that, because its last line always has text in it.

The middle of a statement matters for a different reason. The present cut falls after `printf("two\n");`, which would be valid if it ran, so the test proves that the line is held back by the absence of "two" in the output. If the input stops at `printf("tw`, a runner that tried the fragment would probably print a syntax error as well. Comparing the whole of standard error with the one read message catches that.

The other two positions are the extremes. In the first line, nothing may run and the message has to name line 1. Far into the input, the failure arrives after many lines have been consumed, so both the line count and the output have to hold up over more than a couple of lines. I use 1000 whole lines followed by a cut one. At 17 bytes a line that is about 17000 bytes, which is probably more than one input buffer, so the failure should not simply follow the first refill.

All five inputs need the same steps: the skip where a reset socket reads to its end, two temporary folders, the socket from `ResetAfter`, the run, the close and the expectations. Copying that body four times would bury the three values that differ. I therefore put it into a helper, `ExpectInputStopsAtLine`, which takes the text given, the expected output and the expected line, and the existing test becomes one call to it. Its name and its input stay the same, and so do its expectations on status, output and message.

I considered one test that loops over a table of inputs with `SCOPED_TRACE`. Separate tests suit this file better, because each present test has a comment stating its rule and a name that says what failed. A fixture class with the skip in `SetUp` would be another option, but Google Test does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move to another suite name. A plain function avoids that. `GTEST_SKIP` and `ASSERT_GE` return only from the function they stand in, which is harmless here because the helper call is the last statement of each test.

The expected line numbers follow from what is already checked. After one whole line the message names line 2, and for a script file whose first read fails it names line 1. So the number is that of the line being read, which is one more than the count of whole lines. For the input `printf("one\n");` without a newline this gives an empty output and line 1. With the newline it gives "one\n" and line 2. For 1000 whole lines and a cut one it gives line 1001.

The present test accepts only the first of these inputs' relatives: with `printf("one\n");` and a newline, no expectation exists today, so an exit status of 0 with empty standard error would go unnoticed. Under the new expectations the same run fails on the status and on the missing "cannot read standard input, line 2" message.

I also want the tests to look at the folder ohmix-run works in. RunRunner sends the captured output to the separate scratch folder, so that the run's own folder holds only what the script makes. None of these scripts makes a file. The unreadable script and the failing standard input must therefore leave the folder empty, and the include test must leave only the include.ohmi that it wrote itself. `Names` from the fixtures returns a sorted list, and comparing lists shows the stray names when the check fails.

I leave the include test's script as it is. Its message names line 1 while the `#include` also stands on line 1 of the script, so the present check does not settle which of the two the number means. Moving the `#include` to a later line would force me to guess, and I would have to confirm the runner's behaviour before pinning it.

The helper uses `std::to_string` and the folder checks name `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comments above the script and include tests also need a few words about the folder, since those tests now check more than they say. The tests should need nothing new from the runner itself, as every expectation extends a rule that it already meets.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,32 @@
     return fails;
 }
 
+// Runs ohmix-run on a standard input that gives `given` and then fails: it
+// prints `out`, names `line` as the one it could not read, ends with status
+// 2 and leaves nothing in its folder. Skips where no socket fails so.
+void ExpectInputStopsAtLine(const std::string& given, const std::string& out, int line)
+{
+    if (!ResetFailsAfterTheBytes())
+        GTEST_SKIP() << "a reset socket reads to its end here";
+    const TempFolder folder;
+    const TempFolder scratch;
+    RunnerOptions options;
+    options.input = ResetAfter(given);
+    ASSERT_GE(options.input, 0);
+    const RunnerRun run = RunRunner(folder.path, scratch.path, options);
+    ::close(options.input);
+    EXPECT_TRUE(run.exited(2)) << "wait status " << run.status;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "ohmix-run: cannot read standard input, line " + std::to_string(line) + ": "
+                           + std::strerror(ECONNRESET) + "\n");
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>());
+}
+
 } // namespace
 
 // A script file whose read fails is named with the system's reason and
-// nothing of it runs: status 2, as for one that cannot be opened.
+// nothing of it runs: status 2, as for one that cannot be opened, and no
+// file in the folder.
 TEST(RunnerReadTest, AScriptWhoseReadFailsIsNamedWithTheReason)
 {
     const std::string unreadable = RegularFileThatFailsToRead();
@@ -61,28 +85,51 @@
     EXPECT_TRUE(run.exited(2)) << "wait status " << run.status;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ohmix-run: cannot read " + unreadable + ", line 1: " + std::strerror(EIO) + "\n");
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>());
 }
 
 // Standard input failing part-way: the lines read whole have run, the last
 // one, which the failure cut short of its end, has not; status 2.
 TEST(RunnerReadTest, StandardInputFailingPartWayStopsBeforeTheLineItCutShort)
 {
-    if (!ResetFailsAfterTheBytes())
-        GTEST_SKIP() << "a reset socket reads to its end here";
-    const TempFolder folder;
-    const TempFolder scratch;
-    RunnerOptions options;
-    options.input = ResetAfter("printf(\"one\\n\");\nprintf(\"two\\n\");");
-    ASSERT_GE(options.input, 0);
-    const RunnerRun run = RunRunner(folder.path, scratch.path, options);
-    ::close(options.input);
-    EXPECT_TRUE(run.exited(2)) << "wait status " << run.status;
-    EXPECT_EQ(run.out, "one\n");
-    EXPECT_EQ(run.err, std::string("ohmix-run: cannot read standard input, line 2: ") + std::strerror(ECONNRESET) + "\n");
+    ExpectInputStopsAtLine("printf(\"one\\n\");\nprintf(\"two\\n\");", "one\n", 2);
+}
+
+// Failing in its first line, it has no line read whole: nothing runs.
+TEST(RunnerReadTest, StandardInputFailingInItsFirstLineRunsNothing)
+{
+    ExpectInputStopsAtLine("printf(\"one\\n\");", "", 1);
+}
+
+// A line cut inside a statement is not tried, so it gives no error of its
+// own beside the failure.
+TEST(RunnerReadTest, StandardInputFailingInsideAStatementGivesNoErrorOfTheLine)
+{
+    ExpectInputStopsAtLine("printf(\"one\\n\");\nprintf(\"tw", "one\n", 2);
+}
+
+// A failure right after a line's end cuts no line short, and is still not
+// the end of the input.
+TEST(RunnerReadTest, StandardInputFailingBetweenLinesIsNotTakenForItsEnd)
+{
+    ExpectInputStopsAtLine("printf(\"one\\n\");\n", "one\n", 2);
+}
+
+// However far in it fails, the lines before have run and are counted.
+TEST(RunnerReadTest, StandardInputFailingFarInHasRunTheLinesBefore)
+{
+    const int whole = 1000;
+    std::string given;
+    std::string out;
+    for (int line = 0; line < whole; ++line) {
+        given += "printf(\"one\\n\");\n";
+        out += "one\n";
+    }
+    ExpectInputStopsAtLine(given + "printf(\"two\\n\");", out, whole + 1);
 }
 
 // An #include whose file cannot be read is an error of its line: the
-// script goes on and ends with status 1.
+// script goes on and ends with status 1, no file made beside it.
 TEST(RunnerReadTest, AnIncludeWhoseReadFailsIsALineError)
 {
     const std::string unreadable = RegularFileThatFailsToRead();
@@ -97,4 +144,5 @@
     EXPECT_TRUE(run.exited(1)) << "wait status " << run.status;
     EXPECT_EQ(run.out, "after\n");
     EXPECT_EQ(run.err, "Could not read: " + unreadable + ", line 1: " + std::strerror(EIO) + "\n");
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"include.ohmi"});
 }
